The store writer's tests say little about a snapshot that has to wait behind another write. They check that the newest of several wins. They do not check that it is written as it was when handed over if the document changes afterwards, nor that it still reaches the file when the write ahead of it fails. The coalescing test also passes when its first write is reported as failed. Please cover both cases, and check the reported outcomes and the tickets more strictly there and in the failed-write test, since the store relies on them to decide what the file holds.

The writer takes a snapshot on the caller's thread and writes it on its own thread, so a snapshot can be in one of two positions: being written, or waiting for the running write to end. The waiting position is the delicate one, because the caller goes on changing the document and the write ahead may fail. In the present lines only the coalescing test puts a snapshot there on purpose, and all it asks is which of three snapshots wins.

The first gap is the content of a waiting snapshot. In the coalescing test, the last thing that happens to the document before the release is `writer.Write(doc)` with the caption "fourth", and the document is not touched again. A writer that read the document only when it got round to writing would therefore give the same caption. Nothing in that test separates a true snapshot from a late read.

The second gap is a failure ahead of the waiting snapshot. The test for failed writes waits for the failed result inside the `FileSizeLimit` block, so no snapshot is waiting when that write fails. A writer that dropped its waiting work after an error would pass it. For the store that would be serious, because the newest change would be lost without having been tried.

The third gap is in the helper. `THeldFirstWrite::Done` leaves its `bool` parameter unnamed and records the ticket alone. If the first write failed and the fourth succeeded, the vector would hold 1 and 4, exactly as when both succeed. `Wait` would return true as well, since it answers for the last write. The coalescing test would then pass although the file missed its first write.

I fix the helper first, because both new cases need it. The failed-write test already turns a ticket and its result into a string such as "2 failed", so I move that expression into a small function, `Outcome`, and use it in both places. For the run above, the present vector is 1 and 4, while the new one would be "1 failed" and "4 ok", which no longer matches the expected "1 ok" and "4 ok".

I also give the helper two methods, `WaitUntilHeld` and `Release`. At present the coalescing test takes the helper's lock itself, waits on its condition variable, sets `released` under the lock and notifies. Copying that into two more tests would mean three copies of locking code, in which a forgotten lock or notification shows up only as a ten-second stall. A parameter for which ticket to hold would be more general, but each of the three tests needs to hold ticket 1 and no other, so I leave the condition in `Done` as it is.

`Release` sets the flag under the lock and notifies after the inner block has ended, so the order is the one the coalescing test uses now. `WaitUntilHeld` keeps the ten-second limit and returns whether the writer arrived, so each test can assert on it and a broken writer ends in a failure instead of a hang. If such an assertion ends a test early, the wait inside `Done` still expires by itself, so the writer's destructor can finish.

For the content case, I hold the first write, set the first record's caption to "as taken", keep `doc.SaveToString()` as the expected text and hand the document over as ticket 2. Then I change the document without calling `Write`: the caption becomes "later", another record is deleted and the `Remind_AutoID` counter becomes 9. These touch the same record, the list of records and the text outside the records, so a late read of any of the three would be noticed.

After the release, the deciphered file and `WrittenText` must both equal the expected text. With a correct snapshot the caption on disk is "as taken"; with a late read it would be "later". I also check that the document's present text differs from the expected one. Without that, a mistake in the changes could leave the two texts equal, and the test would prove nothing.

For the failure case, the order of events matters. The size limit has to be in force during the first write and gone before the second one starts. The callback runs after the write has ended, so once `WaitUntilHeld` returns true the failure is complete and the `FileSizeLimit` block can close. The second write cannot begin while the callback is held, so it never runs under the limit. This makes the test deterministic without any sleep.

While the writer is held after that failure, I check that no file exists and that `WrittenTicket` is 0. Both follow from the atomic replacement and from the rule that 0 means no snapshot has been written. I deliberately do not read `LastOk` at that moment: whether it is updated before or after the callback is a detail that the writer's interface leaves open, and a test should not fix it by accident. Once `Wait` returns, `LastOk` is settled and I check it there.

Tickets deserve stricter checks because `TEventDB` compares them when it decides whether a failed write has been made good by a later one. The coalescing loop currently throws away what `Write` returns, so I compare each result with the next expected number: 2, 3 and 4. At its end I check `WrittenTicket` beside `LastTicket`, both 4. In the failed-write test I add that `WrittenTicket` is still 1 after the failure, which goes with the existing check that the written text is that of the last success.

I considered driving these cases through `TEventDB` instead, since it is the real user of the writer. But the store reports failures on the GUI thread and undoes the document, so a test there would mix the writer's behaviour with the store's. It also gives no way to hold its writer at a chosen moment, and the cases would then depend on timing. Testing `TStoreWriter` directly keeps each failure easy to place.

Nothing in the writer itself needs to change, as all these expectations follow from what its interface promises. No check becomes weaker: the vector comparison still requires the same two tickets in the same order and now requires their results too. The description at the top of the tests lists the subjects covered, so I extend it with the waiting snapshot.

@@ -1,5 +1,6 @@
 // The store's writer thread: snapshots that write the document's text,
-// coalescing, the wait at the end, failed writes, and a child killed while
+// coalescing, what a waiting snapshot holds and that it outlives a failure
+// ahead of it, the wait at the end, failed writes, and a child killed while
 // it writes.
 #include "events/StoreWriter.h"
 
@@ -95,19 +96,41 @@
   }
 }
 
+// What the writer told of one write: "1 ok" or "1 failed".
+std::string Outcome(uint64_t ticket, bool ok) {
+  return IntToStr(static_cast<int64_t>(ticket)) + (ok ? " ok" : " failed");
+}
+
 // Holds the writer's thread after the first write until released.
 struct THeldFirstWrite {
   // Guards the fields below, which the writer's thread and the test both use.
   std::mutex lock;
   std::condition_variable changed;
   bool entered = false, released = false;
-  std::vector<uint64_t> done;
+  std::vector<std::string> done;
+
+  // True once the first write has ended and its callback is held; false after ten seconds.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, 10s, [this] { return entered; });
+  }
+
+  // Lets the writer go on.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      // Set under the lock, so the change cannot slip in between the waiter's check of the flag
+      // and its sleep.
+      released = true;
+    }
+    changed.notify_all();
+  }
 
   // Called by the writer after each write. Ticket 1 reports that it has arrived and then blocks,
   // which keeps the writer busy; later tickets are only recorded.
-  void Done(uint64_t ticket, bool) {
+  void Done(uint64_t ticket, bool ok) {
     std::unique_lock<std::mutex> guard(lock);
-    done.push_back(ticket);
+    done.push_back(Outcome(ticket, ok));
     if (ticket != 1) return;
     entered = true;
     changed.notify_all();
@@ -127,30 +150,23 @@
   // object.
   TStoreWriter writer(file, g_DataPassPhrase, [&](uint64_t ticket, bool ok) { held.Done(ticket, ok); });
   EXPECT_EQ(writer.Write(doc), 1u);
-  {
-    std::unique_lock<std::mutex> guard(held.lock);
-    // Snapshots must not be handed over before the first write has ended in the callback, or the
-    // writer could take one of them up too early and the tickets below would differ.
-    ASSERT_TRUE(held.changed.wait_for(guard, 10s, [&] { return held.entered; }));
-  }
+  // Snapshots must not be handed over before the first write has ended in the callback, or the
+  // writer could take one of them up too early and the tickets below would differ.
+  ASSERT_TRUE(held.WaitUntilHeld());
   xml::TXmlElem* caption = Reminders(doc)->Items().Item(0)->Items().ItemNamed("Caption");
   // These get tickets 2, 3 and 4 while the writer is held in the callback for ticket 1.
+  uint64_t ticket = 1;
   for (const char* text : {"second", "third", "fourth"}) {
     caption->SetValue(text);
-    writer.Write(doc);
-  }
-  {
-    std::lock_guard<std::mutex> guard(held.lock);
-    // Set under the lock, so the change cannot slip in between the waiter's check of the flag and
-    // its sleep.
-    held.released = true;
-  }
-  held.changed.notify_all();
+    EXPECT_EQ(writer.Write(doc), ++ticket);
+  }
+  held.Release();
   ASSERT_TRUE(writer.Wait());
   // Tickets 2 and 3 are never reported on their own: the newest snapshot stands for them, so a
   // caller must not expect one callback per Write.
-  EXPECT_EQ(held.done, (std::vector<uint64_t>{1, 4}));
+  EXPECT_EQ(held.done, (std::vector<std::string>{"1 ok", "4 ok"}));
   EXPECT_EQ(writer.LastTicket(), 4u);
+  EXPECT_EQ(writer.WrittenTicket(), 4u);
   TRemindRec r;
   // A second store reads the file from disk, which shows that the newest caption was the one
   // written.
@@ -158,6 +174,60 @@
   EXPECT_EQ(r.Caption, "fourth");
 }
 
+TEST(StoreWriterTest, AWaitingSnapshotIsWrittenAsItWasWhenHandedOver) {
+  TempDir dir;
+  const std::string file = dir / "data.dat";
+  xml::TXmlDocument doc;
+  LoadStoreDocument(doc);
+  THeldFirstWrite held;
+  TStoreWriter writer(file, g_DataPassPhrase, [&](uint64_t ticket, bool ok) { held.Done(ticket, ok); });
+  writer.Write(doc);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  xml::TXmlElem* caption = Reminders(doc)->Items().Item(0)->Items().ItemNamed("Caption");
+  caption->SetValue("as taken");
+  const std::string taken = doc.SaveToString();
+  EXPECT_EQ(writer.Write(doc), 2u);
+  // Never handed over: a record's text, the list of records and the text outside them.
+  caption->SetValue("later");
+  Reminders(doc)->Items().Delete(1);
+  doc.Root()->Items().ItemNamed("Remind_AutoID")->SetValue("9");
+  ASSERT_NE(doc.SaveToString(), taken);
+  held.Release();
+  ASSERT_TRUE(writer.Wait());
+  std::string written, onDisk;
+  ASSERT_TRUE(writer.WrittenText(written));
+  EXPECT_EQ(written, taken);
+  DecryptFileToText(file, g_DataPassPhrase, onDisk);
+  EXPECT_EQ(onDisk, taken);
+}
+
+TEST(StoreWriterTest, ASnapshotWaitingBehindAFailedWriteIsStillWritten) {
+  TempDir dir;
+  const std::string file = dir / "data.dat";
+  xml::TXmlDocument doc;
+  LoadStoreDocument(doc);
+  THeldFirstWrite held;
+  TStoreWriter writer(file, g_DataPassPhrase, [&](uint64_t ticket, bool ok) { held.Done(ticket, ok); });
+  {
+    // The callback runs after the write has failed, so the limit can go once the writer is held.
+    FileSizeLimit limit(64);
+    writer.Write(doc);
+    ASSERT_TRUE(held.WaitUntilHeld());
+  }
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(writer.WrittenTicket(), 0u);
+  Reminders(doc)->Items().Delete(0);
+  EXPECT_EQ(writer.Write(doc), 2u);
+  held.Release();
+  EXPECT_TRUE(writer.Wait());
+  EXPECT_TRUE(writer.LastOk());
+  EXPECT_EQ(held.done, (std::vector<std::string>{"1 failed", "2 ok"}));
+  EXPECT_EQ(writer.WrittenTicket(), 2u);
+  std::string onDisk;
+  DecryptFileToText(file, g_DataPassPhrase, onDisk);
+  EXPECT_EQ(onDisk, doc.SaveToString());
+}
+
 TEST(StoreWriterTest, AFailedWriteLeavesTheFileAsWrittenLastAndIsTold) {
   TempDir dir;
   const std::string file = dir / "data.dat";
@@ -165,7 +235,7 @@
   LoadStoreDocument(doc);
   std::vector<std::string> done;
   TStoreWriter writer(file, g_DataPassPhrase, [&](uint64_t ticket, bool ok) {
-    done.push_back(IntToStr(static_cast<int>(ticket)) + (ok ? " ok" : " failed"));
+    done.push_back(Outcome(ticket, ok));
   });
   std::string text;
   // Before the first successful write there is no written text to give, and the call says so by
@@ -191,6 +261,7 @@
   // tried, so it keeps matching the file.
   ASSERT_TRUE(writer.WrittenText(text));
   EXPECT_EQ(text, goodText);
+  EXPECT_EQ(writer.WrittenTicket(), 1u);
   writer.Write(doc);  // the file can be written again
   EXPECT_TRUE(writer.Wait());
   EXPECT_TRUE(writer.LastOk());
